Where the queue tests play the receiving process on a raw POSIX queue, they only count what arrived. A sender that wrote the wrong type, the wrong value or a non-zero priority would still pass. The tests should check what the receiver finds there for messages sent with the send flags, for a request that times out, and for text, integer and header-only messages: sender pid, type, payload, size and priority 0. They should also show that the shortest and longest permitted lengths are accepted, since today that test covers only refused lengths. The library itself stays as it is.

Two tests hold a raw descriptor for the target queue and use it only for `mq_getattr`. The send-flags test compares `attr.mq_curmsgs` with `delivered`, and the time-out test compares it with 1 under the comment that the request itself reached the target. Both checks show that something was queued, but neither shows what it was. The message format is a contract between separate programs, so the content on the queue matters as much as the count.

`ZelMsg.h` states that contract: the pid in 4 bytes, the type in 2 bytes and then length - 6 payload bytes, in the processor's byte order with no gap. `IPC_MessageQueue.h` adds that `SendMsg` sends `msg.length` bytes at priority 0. Priority deserves its own check because `mq_receive` hands out the highest priority first. A sender that used another priority would let its messages overtake older ones, and `mq_curmsgs` would not change.

I want one helper, `expectTaken`, that takes the next message straight from a descriptor with `mq_receive` and compares each part. Reading through `IPC_MessageQueue::ReceiveMsg` is the obvious alternative, but its signature returns only a byte count and fills a `ZelMsgBase`, so the priority is lost. It would also test the library's sender with the library's own receiver, and a matching mistake on both sides could go unseen.

The helper receives the expected type and payload as plain values, not as the `ZelMsgBase` that was sent. Comparing with `sent.Bytes()` would be shorter, but then a layout mistake in the message class would appear on both sides of the comparison. The expected pid is `getpid()`, since these messages are built in the test process. The buffer is `kZelMsgMaxSize` bytes, which is 134 and equals the message size that `rawQueue` sets. `mq_receive` needs at least that much room. The size check is an `ASSERT_EQ` inside the helper, so a failure leaves only the helper and the calling test still reaches its `mq_close`.

In the send-flags test, the new loop takes `delivered` messages and expects type 5 with the values 0, 1, 2 and so on. The step loop sends `delivered` as the value and increases it after a success, so those are the right values in the right order. Suppose `delivered` is 4 and every message carries the value 0. The present comparison still sees 4 messages and passes. With the loop, the second message fails, because its payload is 0 where 1 is expected.

In the time-out test, the expected message has type 44 and value 5, in 10 bytes. I spell those values out and do not reuse `msg`, because `Request` takes it by non-const reference and replaces it when a reply arrives. The message has to be taken right after the count and before the second `Request` with the bad nanosecond part. Whether that second call queues its message before it fails still has to be checked, and this order makes the answer irrelevant.

A new test covers the message classes themselves on a queue named `/Wire_queue`. `ZelMsgTwoString<12, 3, 4>` with "ab" and "cd" has a 4-byte field and a 5-byte field, so its payload is "ab", two zeros, "cd" and three zeros. That makes 9 payload bytes and a length of 15. `ZelMsgString<14, 4>` with "abcdef" must arrive as "abcd" without a terminator. `ZelMsgMultiInt<13, 2>` with only value 0 set to -1 gives four 0xff bytes and four zeros, which read the same in either byte order. A bare `ZelMsgBase` must arrive as the 6 header bytes alone. All four messages are sent before the first is taken, so their order is checked as well.

The length test refuses out-of-range lengths and then confirms that the own queue is empty. A peer that could not send at all would satisfy both checks. I therefore use the same `peer` object afterwards for payloads of 0, 1 and 128 bytes, which are lengths 6, 7 and 134. These sends must succeed, so the earlier refusals can only be about the length.

To read those messages, the test opens a second, non-blocking descriptor on the own queue by `own.QueueName()`. POSIX allows several readers on one queue, and each message goes to exactly one of them. `own` makes no receive call after that point, so nothing competes for the messages. The reader is closed before the test ends.

Nothing in the library has to change, because these expectations restate what the two headers promise. No new include is needed either: `IPC_MessageQueue.h` includes `mqueue.h`, and `ZelMsg.h` includes `string.h` for `memcmp` and `memcpy`. The existing count checks stay where they are, since a surplus message is still something only the count reveals.

@@ -139,6 +139,22 @@
     return mq_open(name.c_str(), flags | O_CREAT, 0644, &attr);
 }
 
+// Takes the next message from q as another process would and checks what
+// travelled: this process's id, the type, exactly size payload bytes and
+// priority 0.
+void expectTaken(mqd_t q, uint16_t type, const void *payload, size_t size)
+{
+    char bytes[kZelMsgMaxSize] = {};
+    unsigned priority = 99;
+    ssize_t n = mq_receive(q, bytes, sizeof bytes, &priority);
+    ASSERT_EQ(n, static_cast<ssize_t>(kZelMsgHeaderSize + size)) << strerror(errno);
+    const int32_t pid = getpid();
+    EXPECT_EQ(memcmp(bytes, &pid, sizeof pid), 0) << "the sender's process id";
+    EXPECT_EQ(memcmp(bytes + 4, &type, sizeof type), 0) << "the type";
+    EXPECT_EQ(memcmp(bytes + kZelMsgHeaderSize, payload, size), 0) << "the payload";
+    EXPECT_EQ(priority, 0u);
+}
+
 std::string ownName()
 {
     std::string name;
@@ -324,6 +340,8 @@
     mq_attr attr{};
     ASSERT_EQ(mq_getattr(target, &attr), 0);
     EXPECT_EQ(attr.mq_curmsgs, delivered);
+    for (int32_t i = 0; i < delivered; ++i)
+        expectTaken(target, 5, &i, sizeof i);
     mq_close(target);
     mq_unlink("/Nobody_queue");
 
@@ -338,6 +356,40 @@
     EXPECT_FALSE(own.Open("Other", true));
     EXPECT_FALSE(own.Close());
     EXPECT_FALSE(own.NonBlocking());
+}
+
+// What another process finds on its queue, with the payload spelled out.
+TEST_F(QueueTest, SentMessagesTravelAsPidTypeAndPayload)
+{
+    mqd_t target = rawQueue("/Wire_queue", O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(target, static_cast<mqd_t>(-1)) << strerror(errno);
+    const ZelMsgTwoString<12, 3, 4> names("ab", "cd");
+    ZelMsgMultiInt<13, 2> values;
+    values.Set(0, -1);
+    const ZelMsgString<14, 4> cut("abcdef");
+    const ZelMsgBase bare(15);
+    struct Row {
+        const char *what;
+        const ZelMsgBase &msg;
+        uint16_t type;
+        const char *payload;
+        size_t size;
+    };
+    const Row kRows[] = {
+        {"two texts", names, 12, "ab\0\0cd\0\0\0", 9},
+        {"two values", values, 13, "\xff\xff\xff\xff\0\0\0\0", 8},
+        {"a text longer than its field", cut, 14, "abcd", 4},
+        {"the header alone", bare, 15, "", 0},
+    };
+    IPC_MessageQueue peer("Wire", true);
+    for (const auto &row : kRows)
+        EXPECT_TRUE(peer.SendMsg(row.msg, SEND_NONE)) << row.what;
+    for (const auto &row : kRows) {
+        SCOPED_TRACE(row.what);
+        expectTaken(target, row.type, row.payload, row.size);
+    }
+    mq_close(target);
+    mq_unlink("/Wire_queue");
 }
 
 TEST_F(QueueTest, MessagesShorterThanTheHeaderAreDropped)
@@ -389,6 +441,20 @@
     }
     ZelMsgBase none;
     EXPECT_EQ(own.ReceiveMsg(none), 0);
+
+    // the same peer object sends both ends of 6..134, and just those bytes
+    mqd_t reader = mq_open(own.QueueName().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, static_cast<mqd_t>(-1)) << strerror(errno);
+    for (size_t size : {size_t{0}, size_t{1}, kZelMsgPayloadSize}) {
+        SCOPED_TRACE(size);
+        const std::string payload(size, 'Z');
+        ZelMsgBase msg(3);
+        memcpy(msg.payload, payload.data(), size);
+        msg.length = static_cast<int32_t>(kZelMsgHeaderSize + size);
+        EXPECT_TRUE(peer.SendMsg(msg, SEND_NONE));
+        expectTaken(reader, 3, payload.data(), size);
+    }
+    mq_close(reader);
 }
 
 TEST_F(QueueTest, OwnQueueThatCannotBeCreatedIsReported)
@@ -500,6 +566,8 @@
     mq_attr attr{};
     ASSERT_EQ(mq_getattr(silent, &attr), 0);
     EXPECT_EQ(attr.mq_curmsgs, 1);
+    const int32_t value = 5;
+    expectTaken(silent, 44, &value, sizeof value);
 
     // a nanosecond part of a second or more fails at once (taken as it is,
     // it would wait 31 s)
